The tests for rerunning and cancelling a workflow run always use repository o/r and run 9. A command that ignored the requested repository, or shortened a large run id, would still pass them. Rerunning failed jobs is also checked against fewer GitHub replies than a full rerun, and no test would notice an outcome recorded under another action's id as well. We want these tests to cover a different repository and a run id beyond 32 bits, malformed run ids, both rerun modes, and which ids an outcome is recorded under. Acting on the wrong run cannot be undone.

The weakness starts in `post`, which builds the argument list that the stand-in `gh` must receive. Its endpoint is the literal "repos/o/r/actions/runs/9/" followed by the action. Both test loops send the same fixed pair, repository "o/r" and `runId` 9. The expectation and the request therefore agree by construction, and nothing shows that the repository and run id in the endpoint come from the arguments the window sends.

This matters because the commands change something on GitHub. A rerun of the wrong run consumes runner time, and a cancel of the wrong run stops somebody's work. `rerun_workflow_run` and `cancel_workflow_run` both take the run id as `std::uint64_t`, so the program intends to carry wide ids. A narrowing conversion anywhere between the JSON argument and the endpoint would break that intention, and the number 9 survives every such conversion.

I want an id that exposes narrowing rather than one that is merely large. 4294967305 is 2^32 + 9, so its low 32 bits are exactly 9. Under the present code, a command that cuts ids to 32 bits receives 9, posts to "repos/o/r/actions/runs/9/rerun" and satisfies the test. With the wide id and the repository "octo/tools", the test expects "repos/octo/tools/actions/runs/4294967305/rerun". The same faulty command would post to run 9 of that repository, and the comparison of calls would fail.

To express this, `post` needs the repository and the run id as parameters. I give both parameters defaults, "o/r" and 9, so that the table-driven tests keep their short form and only a test about the target names another one. The alternative is to write the complete endpoint in each new test, but then the fixed arguments "api", "--include", "-X" and "POST" would be repeated, and a later change to them would have to be made in several places.

The two loops also contain the same nested conditional that turns a mode into an action, and each chooses between the cancel command and the rerun command with its own literal arguments. New tests would need third and fourth copies. I prefer three small helpers: `action_of` for the endpoint's last part, `arguments_for` for the JSON, and `ask` for choosing the command. An empty mode keeps meaning a cancel, and a cancel still sends no `mode` member at all.

I keep the arguments separate from the call instead of letting `ask` build them. The test of malformed ids has to replace `runId` with values that a `std::uint64_t` parameter cannot hold, such as a string or a negative number. With `arguments_for` returning a `Json`, that test starts from a valid request and changes one member, so a rejection can only be due to that member.

The command registry promises that every argument is decoded before the handler runs, and that a missing or ill-typed one rejects the call untouched. For these commands that promise deserves a check, since a string read as zero or a wrapped negative number would address some other run. I use "9", -9 and null. I check only that the call fails, because the exact rejection text belongs to the registry and not to run actions.

Checking that a rejected request starts nothing needs some care. An empty list of calls could also mean that the stand-in records nothing for a different reason. I therefore follow the three malformed requests with one good request on the same harness and expect exactly one recorded call. If a malformed request reached `gh`, the list would be longer, and if recording were broken, it would be shorter. Either fault makes the comparison fail.

The next gap is the mode "failed". The table has the 422 and 403 replies for "all", while "failed" goes to its own endpoint, "rerun-failed-jobs". If the error wording is chosen by looking at the endpoint, which is probable, a condition that recognises only "rerun" at the end would miss the second endpoint. I add the unexpected 200 reply and the codes 409, 422 and 403 for "failed", each with the rerun wording that the table already names.

For example, take mode "failed", exit code 1 and the error text "gh: Unprocessable (HTTP 422)". The present table never makes this request. With the new row, `action_of` gives "rerun-failed-jobs", the stand-in answers that endpoint, and the answer must equal `rerun_422`. I also give "all" a 404 row expecting `rerun_404`, and a cancel a 403 row expecting `denied`, because the permission message names no particular action. I do not invent a wording for a reply whose message I do not know from the tests.

The observations need a different kind of check. The loop reads the observation under the expected id and compares its status and detail. It does not look at any other id, so a full rerun that also marked "gh_workflow_rerun_failed" would pass. Such a mistake would have a lasting effect: an observation lives as long as the process, and an unsupported verdict under the wrong id could affect a feature that was never tried.

I therefore ask, after each case, whether each of the three ids has an observation, and expect one exactly where the id equals `c.id`. Each harness has its own stand-in executable in its own temporary directory, and observations are keyed by the executable's path, so results from an earlier case should not interfere. The existing comparison of status and detail stays as it is, since presence alone says nothing about the verdict.

I also complete the observation rows for reruns. A full rerun answered with 201 should be Supported. A rerun of failed jobs should be Unverified after a 204 and Unsupported after an unknown flag, both under "gh_workflow_rerun_failed". The detail texts are those of the other rerun mode. That is well founded, because `RerunRequest` holds only a path segment and a capability id, so there is no separate description for failed jobs.

The new test of the target runs all three actions, because a rerun and a cancel are separate functions and could build their endpoints differently. Its replies come from `accepted_reply`, which gives 202 for a cancel and 201 for either rerun, as the existing success rows do. Every new case uses the default deadlines, so a busy machine should not turn it into a time-out; the sleeping script remains the one case that asks for short limits. No production code has to change for any of this.

@@ -9,8 +9,38 @@
 
 using tool_compatibility::CapabilityStatus;
 
-std::vector<std::string> post(const std::string& action) {
-  return {"api", "--include", "-X", "POST", "repos/o/r/actions/runs/9/" + action};
+// The one `gh` call an action makes, for run 9 of "o/r" unless a test names another.
+std::vector<std::string> post(const std::string& action, const std::string& repository = "o/r",
+                              std::uint64_t run_id = 9) {
+  return {"api", "--include", "-X", "POST",
+          "repos/" + repository + "/actions/runs/" + std::to_string(run_id) + "/" + action};
+}
+
+// The endpoint's last part for a mode; an empty mode stands for a cancel in every helper here.
+// Mode "failed" has its own endpoint, rerun-failed-jobs, rather than a parameter on the rerun
+// endpoint.
+std::string action_of(const std::string& mode) {
+  if (mode.empty()) return "cancel";
+  return mode == "all" ? "rerun" : "rerun-failed-jobs";
+}
+
+// What GitHub replies when it accepts the action: 201 for a rerun, 202 for a cancel.
+std::string accepted_reply(const std::string& mode) {
+  return mode.empty() ? "HTTP/2.0 202 Accepted\n\n" : "HTTP/2.0 201 Created\n\n";
+}
+
+// The arguments of the command for that mode; a cancel carries no mode.
+Json arguments_for(const std::string& mode, const std::string& repository = "o/r",
+                   std::uint64_t run_id = 9) {
+  Json arguments = {{"repository", repository}, {"runId", run_id}};
+  if (!mode.empty()) arguments["mode"] = mode;
+  return arguments;
+}
+
+commands::Answer ask(testing::HostingHarness& harness, const std::string& mode,
+                     const Json& arguments) {
+  return harness.call(mode.empty() ? "cancel_hosting_workflow_run" : "rerun_hosting_workflow_run",
+                      arguments);
 }
 
 TEST(RunActions, StatusLines) {
@@ -82,19 +112,19 @@
       {"", "", 1, "gh: Not Found (HTTP 404)", cancel_404},
       {"all", "", 1, "gh: Unprocessable (HTTP 422)", rerun_422},
       {"all", "", 1, "HTTP 403: Resource not accessible by integration", denied},
+      // Both rerun modes share the rerun wordings, and a denied cancel reads like a denied rerun.
+      {"failed", "HTTP/2.0 200 OK\n", 0, "", unexpected_rerun},
+      {"failed", "", 1, "gh: Conflict (HTTP 409)", rerun_409},
+      {"all", "", 1, "gh: Not Found (HTTP 404)", rerun_404},
+      {"failed", "", 1, "gh: Unprocessable (HTTP 422)", rerun_422},
+      {"failed", "", 1, "HTTP 403: Resource not accessible by integration", denied},
+      {"", "", 1, "HTTP 403: Resource not accessible by integration", denied},
   };
   for (const auto& c : cases) {
     testing::HostingHarness harness;
-    // Mode "failed" has its own endpoint, rerun-failed-jobs, rather than a parameter on the rerun
-    // endpoint.
-    const std::string action =
-        c.mode.empty() ? "cancel" : (c.mode == "all" ? "rerun" : "rerun-failed-jobs");
+    const std::string action = action_of(c.mode);
     harness.gh.answer(post(action), c.out, c.exit_code, c.err);
-    const auto answer =
-        c.mode.empty()
-            ? harness.call("cancel_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 9}})
-            : harness.call("rerun_hosting_workflow_run",
-                           {{"repository", "o/r"}, {"runId", 9}, {"mode", c.mode}});
+    const auto answer = ask(harness, c.mode, arguments_for(c.mode));
     if (c.expected_failure) {
       EXPECT_EQ(answer, std::unexpected(*c.expected_failure)) << action << " " << c.out << c.err;
     } else {
@@ -104,6 +134,37 @@
     // Exactly one call is expected even after a failure or an odd reply, because a silent retry
     // could start or cancel something twice.
     EXPECT_EQ(harness.gh.calls(), testing::Calls{post(action)});
+  }
+}
+
+TEST(RunActions, TheRequestedRunIsTheOneActedOn) {
+  // 4294967305 is 2^32 + 9, so an id cut to 32 bits would act on run 9 instead.
+  const std::uint64_t run_id = 4294967305;
+  const std::string modes[] = {"all", "failed", ""};
+  for (const auto& mode : modes) {
+    testing::HostingHarness harness;
+    const auto expected_call = post(action_of(mode), "octo/tools", run_id);
+    harness.gh.answer(expected_call, accepted_reply(mode));
+    const auto answer = ask(harness, mode, arguments_for(mode, "octo/tools", run_id));
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(harness.gh.calls(), testing::Calls{expected_call});
+  }
+}
+
+TEST(RunActions, MalformedRunIdsStartNothing) {
+  const std::string modes[] = {"all", "failed", ""};
+  for (const auto& mode : modes) {
+    testing::HostingHarness harness;
+    const auto expected_call = post(action_of(mode));
+    harness.gh.answer(expected_call, accepted_reply(mode));
+    for (const Json& run_id : {Json("9"), Json(-9), Json(nullptr)}) {
+      Json arguments = arguments_for(mode);
+      arguments["runId"] = run_id;
+      EXPECT_FALSE(ask(harness, mode, arguments)) << action_of(mode) << " " << run_id;
+    }
+    // The good request afterwards shows that calls are recorded, and it must be the only one.
+    EXPECT_TRUE(ask(harness, mode, arguments_for(mode)));
+    EXPECT_EQ(harness.gh.calls(), testing::Calls{expected_call});
   }
 }
 
@@ -132,19 +193,26 @@
        rerun_unverified},
       {"", "printf 'HTTP/2.0 202 Accepted\\n'", "gh_workflow_cancel", CapabilityStatus::Supported,
        "GitHub accepted a workflow run cancellation."},
+      {"all", "printf 'HTTP/2.0 201 Created\\n'", "gh_workflow_rerun", CapabilityStatus::Supported,
+       "GitHub accepted a workflow run rerun."},
+      {"failed", "printf 'HTTP/2.0 204 No Content\\n'", "gh_workflow_rerun_failed",
+       CapabilityStatus::Unverified, "GitHub rerun returned an unexpected status line."},
+      {"failed", "echo 'unknown flag: --include' >&2; exit 1", "gh_workflow_rerun_failed",
+       CapabilityStatus::Unsupported, rerun_unverified},
   };
   for (const auto& c : cases) {
     // The sleeping script would hold the test for 1000 seconds under generous limits, so that row
     // alone asks for the short ones.
     testing::HostingHarness harness(c.shell.starts_with("exec sleep") ? testing::short_gh_limits()
                                                                  : hosting::GhRunLimits{});
-    const std::string action =
-        c.mode.empty() ? "cancel" : (c.mode == "all" ? "rerun" : "rerun-failed-jobs");
-    harness.gh.script(post(action), c.shell);
-    (void)(c.mode.empty()
-               ? harness.call("cancel_hosting_workflow_run", {{"repository", "o/r"}, {"runId", 9}})
-               : harness.call("rerun_hosting_workflow_run",
-                              {{"repository", "o/r"}, {"runId", 9}, {"mode", c.mode}}));
+    harness.gh.script(post(action_of(c.mode)), c.shell);
+    (void)ask(harness, c.mode, arguments_for(c.mode));
+    // An outcome is recorded under its own action's id and leaves the other two without one.
+    const std::string ids[] = {"gh_workflow_rerun", "gh_workflow_rerun_failed",
+                               "gh_workflow_cancel"};
+    for (const auto& id : ids) {
+      EXPECT_EQ(harness.observation(id).has_value(), id == c.id) << id << " after " << c.shell;
+    }
     // The command's own answer is discarded above; the status and detail left behind in the
     // observation are what this test compares.
     EXPECT_EQ(testing::verdict(harness.observation(c.id)), std::pair(c.status, c.detail))
